The neighbour joining tests cancel a run only at its first status text, so a cancel arriving later could hand out a half-built tree unnoticed. Cover a stop at each successive cancel check of the four-entry run: it must give either no tree or the complete one.

The only cancellation case in EdgeCases uses RecordingProgress stop(1), which clears the running flag as soon as the first status text arrives. That pins down a very early stop and nothing else. The comment on the builders in cluster_kernels.h promises that a cancel gives null and that a partial tree is never handed out. The risky moments for that promise are the later ones, when some joins are done and branch lengths are still being settled.

RecordingProgress already takes a second argument, stopAtCheck, which clears the flag at a chosen check counted from 1. I prefer it to raising stopAfter, because status texts are probably sparser than checks and some stopping points would be missed. I don't want to hard-code how many checks a run makes, since that is an internal detail of the builder. Instead, the test stops at check 1, then 2, and so on until a run returns a tree, and that tree must be the whole one.

With the four-entry cells and a stop at check 1, the flag is already false at the first check, so the result has to be null and the loop goes on. Once the chosen check lies beyond the last one the run makes, the result must be "(L4,((L1,L2:1000),L3:3500):5250)" with branch lengths "0 1750 1750 3000 1000 0 0". A tree returned too early with missing joins or unsettled branch lengths fails one of these two comparisons. Requiring that check ends above 1 also catches a builder that ignores the stop entirely. The limit of 1000 attempts keeps a builder that always gives null from hanging the test; four entries should need far fewer checks than that, though this is an inference about the builder.

Neighbour joining overwrites its matrix, so each attempt needs fresh cells. The same six cells are already written out in both existing tests, and a third copy could drift from them. I therefore give them one shared source that builds a new matrix on every call. The inputs and expectations of the existing tests stay the same.

@@ -5,14 +5,18 @@
 #include "analysis/clustering/tests/test_progress.h"
 #include "analysis/clustering/tests/tree_text.h"
 
+// The cells of the hand-computed tree, made afresh for every run, which overwrites them.
+static SimilarityMatrix FourEntries() {
+    return MatrixOf(4, {{2, 1, 1000}, {3, 1, 4000}, {3, 2, 3000}, {4, 1, 9000}, {4, 2, 8000}, {4, 3, 2000}});
+}
+
 TEST(NeighbourJoining, HandComputedTree) {
     // Join 1: Q numerators 2d - R (R = 14000, 12000, 9000, 19000) are smallest for (2,1) and (4,3);
     // (2,1) comes first. e = 6500, f = 5500: 1 gets 1000, 2 gets 0; new cells 3500 and 8500.
     // Join 2 (N = 3, all Q equal): (12) with 3 at 3500; (12) starts at -500 and gets +5000, 3 gets
     // -1500, which moves to its sibling: 3000 and 0. The joined cluster's cell to 4: 5250.
     // Join 3: 4 (0) and the rest (-1750) get +2625 each and then their mean, 1750; 4 comes first.
-    SimilarityMatrix m =
-        MatrixOf(4, {{2, 1, 1000}, {3, 1, 4000}, {3, 2, 3000}, {4, 1, 9000}, {4, 2, 8000}, {4, 3, 2000}});
+    SimilarityMatrix m = FourEntries();
     RecordingProgress progress;
     const auto tree = clustering::ClusterNeighbourJoining(m, progress.Link());
     EXPECT_EQ(TreeText(tree.get()), "(L4,((L1,L2:1000),L3:3500):5250)");
@@ -36,7 +40,20 @@
     EXPECT_EQ(clustering::ClusterNeighbourJoining(two, ProgressLink()), nullptr);
 
     RecordingProgress stop(1);
-    SimilarityMatrix four =
-        MatrixOf(4, {{2, 1, 1000}, {3, 1, 4000}, {3, 2, 3000}, {4, 1, 9000}, {4, 2, 8000}, {4, 3, 2000}});
+    SimilarityMatrix four = FourEntries();
     EXPECT_EQ(clustering::ClusterNeighbourJoining(four, stop.Link()), nullptr);
 }
+
+TEST(NeighbourJoining, StopAtEachCheck) {
+    // Stopped at check 1, 2, ... until a run gives a tree: that one must be whole, never partial.
+    std::unique_ptr<DendroNode> tree;
+    long check = 0;
+    while (!tree && check < 1000) {
+        SimilarityMatrix m = FourEntries();
+        RecordingProgress stop(-1, ++check);
+        tree = clustering::ClusterNeighbourJoining(m, stop.Link());
+    }
+    EXPECT_GT(check, 1);
+    EXPECT_EQ(TreeText(tree.get()), "(L4,((L1,L2:1000),L3:3500):5250)");
+    EXPECT_EQ(BranchText(tree.get()), "0 1750 1750 3000 1000 0 0");
+}
